The command-line tests should hold parseCommandLine to more of what its header promises. Nothing fails today if a preset path comes back as a copy instead of pointing into the argument vector. Three-word command lines, a second word that names another mode, and an argument count shorter than the array are not covered either. Please check that a returned preset path lies inside the words passed in, that surplus words leave the mode, handles and path alone, and that words beyond the count are not read. A regression there would pick the wrong window or file.

The loop checks a preset path with ASSERT_NE against nullptr and then EXPECT_STREQ, so it compares content only. The header says more than that: presetPath points into the argument vector and is null when none was given. A caller can rely on that, because the path then lives as long as the arguments do. A parser that copied the path into a local or static buffer would break the promise, and if the buffer were still readable the text comparison would probably pass.

The one-word import row shows the difference. For "/i:C:\\x.kvp" the expected text is "C:\\x.kvp", which starts at offset 3 of the argument. Under the present lines a pointer to offset 3 and a pointer to a static copy both satisfy EXPECT_STREQ. With an added address check, the first still passes and the second fails, because no position inside the argument has the address of the copy.

I do the address check in a small helper, pointsIntoWords, and call it from the loop right after the text comparison. The alternative is another column in Case that names the expected word or offset, but that would touch every row, including the many that have no preset. EXPECT_STREQ already settles which text is expected, so the loop only needs to know that the pointer belongs to one of the words. The helper compares for equality at each position, since ordering pointers from unrelated arrays has no dependable result in C++.

The bound in that helper matters. The row for "/i:" expects an empty, non-null path, and the only place in the word for such a path is its terminator. The word has length 3, so the terminator is at offset 3, and the inner loop has to run while i is less than or equal to strlen(word). A strict comparison would reject that legitimate pointer. Rows whose preset is null take the else branch and do not reach the helper.

The second gap is surplus words. The header says that only the first argument picks the mode, and that the second carries the preview host or the preset file where the mode takes one. I add rows that put this under strain: "/s" followed by "/c" must stay Saver, "/x" followed by "/s" must stay Invalid, and "/c:4242" followed by "77" must keep 4242 as its setup handle with no preview handle. For "/p", "4242", "77" the preview handle must be 4242, so a parser that took the last word would give 77 and fail.

Two more of the rows use a second word that looks like a mode. "/p" followed by "/s" is still Preview, and the host is 0 because parseHandle stops at the first non-digit, which here is the slash. "-i" followed by "/s" is Import with "/s" as the path, since the second word is the preset file whatever it looks like. I leave out "/i:" with a path of its own plus a separate second word, because the header does not say which of the two wins and a test should not settle that by accident.

The table cannot express the last point, because the loop passes the size of args as the count, so the array always ends where the count does. A separate test passes arrays that are longer than the count. With "/p", "4242" and a count of 1, the mode must be Preview and previewWindow 0, while a parser that ignored the count would return 4242. The same array with a count of 0 and kExe must give Saver, because the path alone then decides. For "-i" with a path beyond the count, presetPath must be null.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the header's wording and from the way the loop already passes its count. The file comment describes what the loop compares, so it should also mention the address requirement. No new include is needed, since cstring already supplies strlen.

@@ -2,7 +2,8 @@
  * Table-driven checks of parseCommandLine, which turns the program path and its arguments into a
  * run mode plus a setup handle, a preview handle or a preset path. parseHandle, which reads those
  * handles, is checked too. The loop compares all four outputs for each named case, and a null
- * preset means no path at all, as distinct from an empty one.
+ * preset means no path at all, as distinct from an empty one. A path that is returned must also lie
+ * inside the argument words themselves, because the header promises a pointer and not a copy.
  */
 #include "shell/cmdline.h"
 
@@ -22,6 +23,17 @@
   uint64_t preview;
   const char* preset;  // nullptr = none
 };
+
+// Compares addresses, not content, so a copy of a word does not count. The terminator is a valid
+// position too: that is where the empty path of "/i:" lies.
+bool pointsIntoWords(const char* text, const std::vector<const char*>& words) {
+  for (const char* word : words) {
+    for (size_t i = 0; i <= std::strlen(word); ++i) {
+      if (text == word + i) return true;
+    }
+  }
+  return false;
+}
 
 // With no argument the path picks the mode: the .EXE one runs the saver and the .scr one opens
 // setup.
@@ -60,6 +72,16 @@
       {"/i:path in one word", kScr, {"/i:C:\\x.kvp"}, RunMode::Import, 0, 0, "C:\\x.kvp"},
       {"-i without a path", kScr, {"-i"}, RunMode::Import, 0, 0, nullptr},
       {"/i: with nothing after", kScr, {"/i:"}, RunMode::Import, 0, 0, ""},
+      // Words beyond those the mode takes change nothing, even when they look like a mode.
+      {"/s /c still runs the saver", kScr, {"/s", "/c"}, RunMode::Saver, 0, 0, nullptr},
+      {"/s takes no handle", kScr, {"/s", "4242"}, RunMode::Saver, 0, 0, nullptr},
+      {"/x /s stays invalid", kScr, {"/x", "/s"}, RunMode::Invalid, 0, 0, nullptr},
+      {"/c:4242 ignores a second word", kScr, {"/c:4242", "77"}, RunMode::Setup, 4242, 0, nullptr},
+      {"/p:4242 77 previews in 77", kScr, {"/p:4242", "77"}, RunMode::Preview, 0, 77, nullptr},
+      {"/p /s has no host", kScr, {"/p", "/s"}, RunMode::Preview, 0, 0, nullptr},
+      {"/p ignores a third word", kScr, {"/p", "4242", "77"}, RunMode::Preview, 0, 4242, nullptr},
+      {"-i takes /s as its path", kScr, {"-i", "/s"}, RunMode::Import, 0, 0, "/s"},
+      {"-i ignores a third word", kScr, {"-i", "a.kvp", "b.kvp"}, RunMode::Import, 0, 0, "a.kvp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +93,28 @@
     if (c.preset) {
       ASSERT_NE(cl.presetPath, nullptr);
       EXPECT_STREQ(cl.presetPath, c.preset);
+      EXPECT_TRUE(pointsIntoWords(cl.presetPath, c.args));
     } else {
       EXPECT_EQ(cl.presetPath, nullptr);
     }
   }
+}
+
+TEST(CommandLine, ReadsNoWordPastTheCount) {
+  // Both arrays are longer than the count passed, so a word read too far would show in the result.
+  const char* const previewWords[] = {"/p", "4242"};
+  CommandLine cl = parseCommandLine(kScr, 1, previewWords);
+  EXPECT_EQ(int(cl.mode), int(RunMode::Preview));
+  EXPECT_EQ(cl.previewWindow, 0u);
+
+  const char* const importWords[] = {"-i", "C:\\x.kvp"};
+  cl = parseCommandLine(kScr, 1, importWords);
+  EXPECT_EQ(int(cl.mode), int(RunMode::Import));
+  EXPECT_EQ(cl.presetPath, nullptr);
+
+  // With a count of zero the path alone picks the mode.
+  cl = parseCommandLine(kExe, 0, previewWords);
+  EXPECT_EQ(int(cl.mode), int(RunMode::Saver));
 }
 
 TEST(CommandLine, HandleParserSaturatesAndStops) {
